A seat's currency is shortened to a unit, so 20500 is shown as 2.05 with a picture for the unit beside it. When the layout has the picture widget but the image for that unit cannot be found, the seat shows a bare 2.05, which a player reads as two coins. The same happens when there is no picture widget and the string table lacks the unit's word. The unit should then be written as a word, and if the word is missing too, the seat should show the full amount. Seats whose unit picture loads should look as they do today.

The seat's currency is built from two parts that only make sense together. currencyText returns a shortened number and a unit, and showCurrency has to bring that unit onto the screen. The shortened number is wrong by a factor of ten thousand or a hundred million if the unit does not appear, so losing the unit is worse than an ordinary missing decoration. This is the tutorial, where a new player sees these amounts for the first time.

The present code chooses between picture and word by asking only whether the label has a suffix_img child. If that widget exists, the word is skipped, the widget is made visible and loadTexture is called with kWanImage or kYiImage as a sprite frame. Nothing checks whether the frame was there. In this engine a missing image keeps its name, has no size and counts as no error, so the widget is visible but empty and nothing takes its place.

The other branch has the same weakness one step later. Without a suffix widget, the code appends whatever guide::tableText returns for STRING_YI or STRING_WAN. That function gives an empty string when the key is missing, so the text again ends up as the shortened number alone. Both paths can therefore produce the same misleading label.

Take a wealth of 20500. It is above kWan, so the shortened text is 2.05 and the unit is 1. With a suffix widget and a missing frame, the label currently reads 2.05 beside an empty picture. With the new code the widget is hidden and the label reads 2.05 followed by the word stored under STRING_WAN. If that word is missing as well, the label reads 20500. When the frame is found, the label still reads 2.05 with the picture at its right edge.

A wealth of 150000000 behaves the same way in the larger unit. Its text is 1.5 with unit 2, and today a missing kYiImage leaves just 1.5 on the seat. The new order of preference gives the picture, then 1.5 with the STRING_YI word, then 150000000. The last form is long and may be wider than the layout intends, but it is correct, and it appears only when both the picture and the word are unavailable.

ImageView already offers what I need to detect the failure: getRenderFile returns the ImageRef, and its isFound says whether a texture or frame stands behind the name. So showUnitPicture loads the frame, asks isFound, sets the visibility from the answer and returns it. I prefer this to comparing the widget's size with zero, because a widget can hold a size set from outside, whereas isFound answers exactly the question I have.

I considered putting the fallback into currencyText, but that function is static, has no loader and no widgets, and tests compare its result directly. Its contract of text plus unit is fine as it is, and only the place that draws can know whether the unit made it to the screen. I do add a comment there saying that the text leaves its unit out, because that is the trap for anyone who uses it alone. Always writing the word next to the picture would be simpler, but it would show the unit twice on every seat that works today.

The picture and the word key of a unit are now needed in two different helpers, so I keep them together in a small UnitLook, chosen by lookOf. That way the two forms of one unit cannot drift apart, and the test for unit 2 stands in one place instead of two. lookOf is meaningful only for units 1 and 2, and both helpers respect this: showUnitPicture asks for a look only when the unit is not 0, and showCurrency calls textWithUnitWord under the same condition.

The order inside showCurrency matters. Whether the picture is there must be known before the text is composed, so the frame is loaded first. The text must be set before the picture is placed, since the label's width depends on it, so setPositionX stays after setText. For an amount without a unit, such as 9999, the suffix widget is hidden and the plain number is written, as now. A hidden widget is no longer moved when its frame is missing, which nobody can see.

A test should cover a label with a suffix widget in three situations: the frame is present, the frame is missing while the word exists, and both are missing. For 20500 it should check the label's text and the widget's visibility in each, and the missing word should also be checked on a label without a suffix widget. An amount of exactly 10000 is worth including, because the limit is exclusive and it must stay a plain number with no unit. The existing checks of currencyText should hold, since only a comment changes in it.

@@ -3,7 +3,8 @@
  * onCreate finds the panels, creates the hidden call card and then runs updateUser, which writes
  * the player's own data into seat 0 before drawing all seats. View v shows seat v - 1, so view 1
  * is the player. Widgets are reached through seatWidget, whose null for a missing one makes the
- * drawing code skip it.
+ * drawing code skip it. The unit of a shortened currency is a picture, or a word where the picture
+ * is missing; with neither at hand the seat shows the amount in full.
  */
 #include "cardgame/views/guide/GuidePlayersLayer.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int64_t kWan = 10000;
 constexpr int64_t kYi = 100000000;
+
+// The two ways to show a unit: its picture, and the key of its word in the string table.
+struct UnitLook {
+    const char* picture;
+    const char* wordKey;
+};
+constexpr UnitLook kWanLook{GuidePlayersLayer::kWanImage, "STRING_WAN"};
+constexpr UnitLook kYiLook{GuidePlayersLayer::kYiImage, "STRING_YI"};
+
+// For Currency::unit 1 and 2; unit 0 has nothing to show.
+const UnitLook& lookOf(int unit)
+{
+    return unit == 2 ? kYiLook : kWanLook;
+}
 
 // `wealth` in `unit`s: the whole part, a point and the rest, cut to five characters; a point or
 // zeros after it left at the end are dropped.
@@ -47,10 +62,34 @@
     return text;
 }
 
+// Shows the unit's picture in `suffix` and tells whether it can be seen. A missing frame is no
+// error to the engine and would leave an empty picture, so the widget is hidden then, as it is
+// for unit 0.
+bool showUnitPicture(const std::shared_ptr<engine::ImageView>& suffix, int unit)
+{
+    if (!suffix)
+        return false;
+    if (unit != 0)
+        suffix->loadTexture(lookOf(unit).picture, engine::ImageRef::Source::Frame);
+    const bool shown = unit != 0 && suffix->getRenderFile().isFound();
+    suffix->setVisible(shown);
+    return shown;
+}
+
+// The shortened number with its unit as a word, or the whole amount when the string table lacks
+// the word.
+std::string textWithUnitWord(Loader& loader, const GuidePlayersLayer::Currency& currency, int64_t wealth)
+{
+    const std::string word = guide::tableText(loader, lookOf(currency.unit).wordKey);
+    return word.empty() ? std::to_string(wealth) : currency.text + word;
+}
+
 } // namespace
 
 GuidePlayersLayer::Currency GuidePlayersLayer::currencyText(int64_t wealth)
 {
+    // The text leaves its unit out: 20500 gives 2.05 and unit 1, so whoever shows the text has to
+    // show the unit too.
     // Both limits are exclusive. Exactly 100000000 is still shown as 10000 in the smaller unit,
     // and exactly 10000 as the plain number.
     if (wealth > kYi)
@@ -146,21 +185,15 @@
         return;
     const Currency c = currencyText(wealth);
     auto suffix = std::dynamic_pointer_cast<engine::ImageView>(label->findDescendantByName("suffix_img"));
-    std::string text = c.text;
-    // The unit appears once: as a picture when the label has a suffix image, otherwise as a word
-    // added to the number.
-    if (c.unit != 0 && !suffix)
-        text += guide::tableText(m_loader, c.unit == 2 ? "STRING_YI" : "STRING_WAN");
-    ViewLayout::setText(label, text);
-    if (!suffix)
-        return;
-    suffix->setVisible(c.unit != 0);
-    if (c.unit != 0) {
-        suffix->loadTexture(c.unit == 2 ? kYiImage : kWanImage, engine::ImageRef::Source::Frame);
-        // Placed at the label's right edge. The text has to be set before this, as the width
-        // depends on it.
+    // The unit appears once: as a picture when the label has a suffix image and the frame is
+    // found, otherwise as a word added to the number.
+    const bool pictured = showUnitPicture(suffix, c.unit);
+    const bool needsWord = c.unit != 0 && !pictured;
+    ViewLayout::setText(label, needsWord ? textWithUnitWord(m_loader, c, wealth) : c.text);
+    // Placed at the label's right edge. The text has to be set before this, as the width depends
+    // on it.
+    if (pictured)
         suffix->setPositionX(label->getContentSize().width);
-    }
 }
 
 std::array<engine::Vec2, 5> GuidePlayersLayer::getHeaderPos() const
